The project explorer decides in two places which projects have a drawings folder worth showing: once for the tree and once for the list beside it. The rule for which list columns are right-aligned is also written twice, once for the header and once for the entries. If one copy changes and the other does not, the tree and the list disagree, or the entries stop lining up with their captions. State each rule once. What the window shows must stay as it is, including the list leaving out deleted records and keeping the table's current record.

The explorer goes through the project table twice, and both walks are written out by hand. BUILDTREEVIEWITEMS runs from goTop to isEof with skip, and continues past any record whose Z_PFAD does not pass folderExists. The ROOT branch of BUILDLISTVIEWITEMS has the same loop header and the same Z_PFAD test, with an isDeleted test in front. The shared part is the rule for which projects the window presents, and nothing ties the two copies together.

The second repetition is smaller but of the same kind. BUILDLISTVIEWCOLUMNS right-aligns header columns 1, 2 and 3, and the addEntry lambda in BUILDLISTVIEWITEMS right-aligns the same three columns of every entry. If a column is inserted or the alignment changes, both loops have to be found and changed alike. Forgetting one leaves a caption on one side of its column and the values on the other.

I want one function that walks the server and calls back for each project whose drawings folder exists, and one function that aligns the value columns of any QTreeWidgetItem. The header item is a QTreeWidgetItem too, so the same function serves it and the entries. Both belong in the anonymous namespace beside newItem, because the class declaration does not need to know about them and its public members keep their signatures.

The two walks are not identical, and the difference must survive. The list skips records marked deleted, while the tree has no such test. Whether a deleted record reaches either loop depends on whether the handle hides deleted records, which is a setting of the table layer. I therefore keep isDeleted out of forEachProject and leave it in the list's callback. Moving it into the walk would look tidier, but it would remove projects from the tree on a handle that shows deleted records, and that is a change of behaviour rather than a refactoring. The comment on the walk says that this filter is left to the caller.

The same care applies to the table position. The list saves recNo before its scan and calls goTo afterwards, whereas the tree walk simply ends at the end of the file. Restoring the record inside forEachProject would shorten the list code by two lines, but it would also leave the table on a different record after the tree is built. The server is reachable from outside through server(), so I do not want to alter that quietly. The ROOT branch keeps its own save and restore around the call, and the walk's comment states where it leaves the server.

Take a table with three records on a handle that shows deleted ones. Record 1 is "Nord" with an existing drawings folder, record 2 is "Sued" with a missing folder, and record 3 is "West", marked deleted but with its folder still there. Today the tree gets "Nord" and "West", because it tests the folder alone, and the list gets just "Nord". With the shared walk, the callback runs for records 1 and 3. The tree's callback adds both, while the list's callback returns early on record 3, so the results are again "Nord" and "West" in the tree and "Nord" in the list. If record 1 was current before the list was filled, goTo puts it back in both versions.

One internal order does change. The list now checks the folder before it asks isDeleted, where the present condition short-circuits on deleted records. For record 3 this means one additional folder check whose result does not affect the list. I accept that cost: deleted records are probably few, and the check applies only when the handle shows them at all. Handing a second predicate to the walk just to avoid it would make the helper harder to read than the loops it replaces.

For the callback I use a template parameter and not std::function. The walk is small, both callers are in this file, and a lambda fits without another include. The callback takes no argument, because both bodies already read through mServer, so the tree's body stays as it is apart from its surroundings. A continue in the old list loop becomes a return in the lambda, and the tree's remaining body has no jump out of the outer loop that would need translating.

The alternative was to collect the projects into a list of small structs first and let both views read from that. It would separate reading from display more cleanly, but the tree needs P_NR and the record number while the list needs LASTWRITE and LASTTIME, so the struct would carry fields that one side ignores. It would also raise the question of when such a list goes stale. A shared walk removes the duplication without introducing that question.

With the alignment in its own function, addEntry no longer needs to be a lambda that captures the list. I make it a free function, addListEntry, which takes the list, the icon and the column texts. Both users, the project rows and the file rows, call it the same way. A file "plan.dwg" of 2048 bytes still yields a row whose first column is "plan.dwg" and whose second is "2048", with columns 1 to 3 right-aligned and column 0 left alone. The order inside the function also stays: icon, alignment, then addTopLevelItem.

The comments have to move with the code. The remark that the register's explorer asks whether to remove a project without its folder now belongs to the walk, since it explains the shared test. The list's comment should speak of deleted records and the hidden size column alone, because the folder test is no longer made there.

A test should pin down the places where the two views differ. With a table like the one above, it should check the names in the tree and in the list separately, then check that recNo is the same before and after BUILDLISTVIEWITEMS with ROOT. It is also worth starting from the end of the file: recNo is then recCount() + 1, and goTo with that number goes back to the end. A last check can compare the textAlignment of header columns 1 to 3 with that of a project row and a file row, which protects the single alignment rule.

@@ -113,6 +113,36 @@
     return item;
 }
 
+// Right-aligns the size, date and time columns of the list's header or of one of its entries.
+void alignValueColumns(QTreeWidgetItem *item)
+{
+    for (int column : {1, 2, 3})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Appends an entry to the list, its columns aligned like those of the header.
+void addListEntry(MyListView *list, const QIcon &icon, const QStringList &columns)
+{
+    auto *entry = new QTreeWidgetItem(columns);
+    entry->setIcon(0, icon);
+    alignValueColumns(entry);
+    list->addTopLevelItem(entry);
+}
+
+// Calls visit for each project whose drawings folder exists, with the server positioned on it.
+// The walk leaves the server at the end of the file. Deleted records are not filtered here; a
+// caller that must not show them asks isDeleted itself.
+template <typename Visit>
+void forEachProject(PM_DB &server, Visit visit)
+{
+    for (server.goTop(); !server.isEof(); server.skip()) {
+        // A project whose drawings folder is gone is left out here; the
+        // register's explorer asks whether to remove it.
+        if (folderExists(server.FieldGetTrim(u"Z_PFAD")))
+            visit();
+    }
+}
+
 // Matches the tree text exactly. Answers null for an unknown text, and the caller then leaves the
 // list empty.
 const DataFolder *folderOfText(const QString &text)
@@ -200,12 +230,7 @@
     tree->addTopLevelItem(root);
 
     if (mServer) {
-        // This walk moves the table's current record through every row.
-        for (mServer->goTop(); !mServer->isEof(); mServer->skip()) {
-            // A project whose drawings folder is gone is left out here; the
-            // register's explorer asks whether to remove it.
-            if (!folderExists(mServer->FieldGetTrim(u"Z_PFAD")))
-                continue;
+        forEachProject(*mServer, [this, root] {
             const QString name = mServer->FieldGetTrim(u"P_NAME");
             // A project's symbol is "P_" plus P_NR, so P_NR 17 gives "P_17". A folder's symbol is
             // the folder symbol plus the record number, so record 5 gives "RASTER5".
@@ -222,7 +247,7 @@
                 item->setIcon(0, treeIcon(folder.closedIcon, folder.openIcon));
                 project->addChild(item);
             }
-        }
+        });
     }
     root->setExpanded(true);
 }
@@ -234,8 +259,7 @@
     // RestoreCaption can put them back whenever the list is refilled.
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert am"),
                            QStringLiteral("Geändert um"), QString()});
-    for (int column : {1, 2, 3})
-        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    alignValueColumns(list->headerItem());
     list->SaveCaption();
 }
 
@@ -244,13 +268,6 @@
     MyListView *list = ListView();
     list->clear();
     list->RestoreCaption();
-    auto addEntry = [list](const QIcon &icon, const QStringList &columns) {
-        auto *entry = new QTreeWidgetItem(columns);
-        entry->setIcon(0, icon);
-        for (int column : {1, 2, 3})
-            entry->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        list->addTopLevelItem(entry);
-    };
 
     if (kind == u"ROOT") {
         list->setColumnHidden(1, true);
@@ -259,14 +276,14 @@
         // The current record is saved and restored after the scan, because the same record backs
         // the selected project.
         const qint64 kept = mServer->recNo();
-        for (mServer->goTop(); !mServer->isEof(); mServer->skip()) {
-            // Deleted records and projects whose drawings folder is gone are left out. The size
-            // column stays hidden while projects are listed.
-            if (mServer->isDeleted() || !folderExists(mServer->FieldGetTrim(u"Z_PFAD")))
-                continue;
-            addEntry(listIcon("ICOPROJEKTCLOSED"), {mServer->FieldGetTrim(u"P_NAME"), QString(),
-                                                    fieldText(*mServer, u"LASTWRITE"), fieldText(*mServer, u"LASTTIME")});
-        }
+        forEachProject(*mServer, [this, list] {
+            // Deleted records are left out. The size column stays hidden while projects are listed.
+            if (mServer->isDeleted())
+                return;
+            addListEntry(list, listIcon("ICOPROJEKTCLOSED"),
+                         {mServer->FieldGetTrim(u"P_NAME"), QString(), fieldText(*mServer, u"LASTWRITE"),
+                          fieldText(*mServer, u"LASTTIME")});
+        });
         mServer->goTo(kept);
         return;
     }
@@ -283,8 +300,9 @@
         : RegistryReadString(QStringLiteral("CU"), frame::kProductKey + QStringLiteral("\\Projektmanager\\Dateityp"),
                              folderText);
     for (const winpath::DirEntry &file : MyDir(mServer->FieldGetTrim(folder->field) + mask)) {
-        addEntry(listIcon(folder->fileIcon), {file.name, QString::number(file.size), kv::formatGermanDate(file.date),
-                                              file.time.toString(QStringLiteral("HH:mm:ss"))});
+        addListEntry(list, listIcon(folder->fileIcon),
+                     {file.name, QString::number(file.size), kv::formatGermanDate(file.date),
+                      file.time.toString(QStringLiteral("HH:mm:ss"))});
     }
 }
 
